Stretching part of a bitmap onto an overlapping place in the same bitmap gives smeared pixels, because the copy reads pixels it has already written. Drawing a transparent bitmap onto itself at an offset suffers the same way. Such copies should give the picture that the source held before the copy began. If there is no memory for that, the bitmap should stay as it was.

CopyStretched walks the clipped destination from top to bottom and from left to right. For each pixel it takes the nearest source pixel directly from source.Row and writes the result to Owner.Row. When source and Owner are the same bitmap and the two rectangles overlap, a source pixel may already have been overwritten when its turn to be read comes. Nothing in the loop guards against this.

Take a one-row bitmap holding A B C D and stretch Rect(0, 0, 2, 1) onto Rect(0, 0, 4, 1) with SRCCOPY. The scale is 0.5, so the source columns are 0, 0, 1, 1. The present loop writes A over B at x = 1, then reads column 1 for x = 2 and finds A, so the row ends as A A A A. It should end as A A B B. The transparent case fails likewise: if a row K A B C, with K as its key colour, is drawn onto itself one pixel to the right, it ends as K A A A now and should end as K A A B.

Choosing a walking direction, as a same-size copy can, does not solve this. When a stretch enlarges, some destination pixels can lie to the left of their source pixel and others to the right, so no single direction is safe for every scale and offset. I therefore copy the source pixels into a temporary TBitmap with AssignPixels and read from that. Only the part of sourceRect inside the bitmap is needed, because the nearest-pixel arithmetic never leaves sourceRect. The copy is made only when that part meets the clipped destination, so copies between two bitmaps, or between separate places in one bitmap, still read the source directly and allocate no pixels.

The temporary bitmap must supply pixels and nothing else. Its own bottom-left pixel may differ from the source's, so the key still comes from source.TransparentColor(), and the conversion is still worked out from source. The bounds checks also stay against source, and only the row and column used for the read are shifted by the corner of the saved part. That corner is (0, 0) when nothing is saved, which leaves the indexing as it is today. AssignPixels leaves the bitmap empty when it cannot allocate, and Words() is then nullptr. In that case I return before any pixel is written, because an unchanged bitmap is better than a smeared one.

A test should pin down both rows above, and also a vertical stretch, since rows are overwritten in the same way as columns. A source rectangle that starts away from (0, 0) is worth a case too, because it exercises the shifted indices, as is one that reaches beyond the bitmap. Overlapping copies with the other copy modes change as well: each source operand becomes the pixel from before the copy, while the destination operand is still read from Owner.

@@ -214,6 +214,16 @@
 
 bool SameSize(const TRect& a, const TRect& b) {
     return SpanX(a) == SpanX(b) && SpanY(a) == SpanY(b);
+}
+
+// What a stretching copy within one bitmap must set aside before it writes CLIP: the pixels
+// it reads, when some of them lie there too. Empty when the two places are apart.
+TRect PartToSetAside(const TRect& clip, const TBitmap& bitmap, const TRect& sourceRect) {
+    TRect read;
+    TRect both;
+    if (!IntersectRect(read, sourceRect, bitmap.GetRect())) return TRect{};
+    if (!IntersectRect(both, read, clip)) return TRect{};
+    return read;
 }
 
 } // namespace
@@ -307,20 +317,31 @@
     if (!IntersectRect(clip, dest, Owner.GetRect())) return;
     const double scaleX = double(SpanX(sourceRect)) / double(SpanX(dest));
     const double scaleY = double(SpanY(sourceRect)) / double(SpanY(dest));
+    // No one direction suits a stretch within one bitmap: where its two places overlap, the
+    // pixels come from a copy of the source's part, taken before anything is written.
+    const TRect part = &source == &Owner ? PartToSetAside(clip, source, sourceRect) : TRect{};
+    TBitmap aside;
+    if (!part.IsEmpty()) {
+        aside.AssignPixels(source.Row(part.Top) + part.Left, part.Width(), part.Height(),
+                           source.StrideWords);
+        if (aside.Words() == nullptr) return; // no memory: the bitmap stays as it was
+    }
+    const TBitmap& from = part.IsEmpty() ? source : aside;
     const uint32_t key = ToPixel(source.TransparentColor());
     const TConversion conv = ConversionFor(source, *this);
     WithMode(CopyMode, [&](auto mode) {
         for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
             const int64_t sy = sourceRect.Top + int64_t(double(y - int64_t(dest.Top)) * scaleY);
             if (sy < 0 || sy >= source.Height()) continue;
-            const uint32_t* s = source.Row(int32_t(sy));
+            const uint32_t* s = from.Row(int32_t(sy - part.Top));
             uint32_t* d = Owner.Row(y);
             for (int32_t x = clip.Left; x < clip.Right; ++x) {
                 const int64_t sx =
                     sourceRect.Left + int64_t(double(x - int64_t(dest.Left)) * scaleX);
                 if (sx < 0 || sx >= source.Width()) continue;
-                if (transparent && (s[sx] | Opaque) == key) continue;
-                d[x] = Combine<decltype(mode)::value>(d[x], conv(s[sx]));
+                const uint32_t pixel = s[sx - part.Left];
+                if (transparent && (pixel | Opaque) == key) continue;
+                d[x] = Combine<decltype(mode)::value>(d[x], conv(pixel));
             }
         }
     });
